The saw tests only use a level path, with both markers at the same height, and nothing moves once the blade is under way. A saw that travels too fast on a slope, measures its turn distance on x alone, or remembers where its markers stood on the first frame could still pass. Please cover a sloping path there and back, a marker that moves mid-leg, and a set that moves mid-leg. The overshoot and turn-distance tests should also check arrival at the left marker from off the horizontal. The existing checks stay as they are.

The fixture puts marker 0 at (-4, 2) and marker 1 at (4, 2), so the path it builds is level. On such a path the direction of travel is purely horizontal, and the distance to a marker equals the difference in x. Several different ways of moving the blade therefore give the same numbers, and the tests cannot tell a correct one from a wrong one.

The saw's own description promises more than that. It says that the blade travels at a fixed speed of 4 world units per game second, turns back within 0.02 units of each marker, and reads the markers in world space every frame so that they may move with their set. Each of these promises needs a path that is not level, or markers that move during a leg, before a test can really hold the saw to it.

Speed is the first gap. A blade that advanced by the full step on each axis separately would behave perfectly between two markers of equal height. On a slope it would travel faster than 4 units per second and would not follow the straight line. I want a path whose direction has exact, easy components, so I pick markers at (-3, -2) and (3, 6). They are 6 apart in x and 8 apart in y, which makes a leg of 10 units.

With frames of a tenth of a second, the blade covers 0.4 units a frame, which is 0.24 in x and 0.32 in y on this slope. After the frame spent turning at marker 0, ten frames should bring it to (-0.6, 1.2). A blade moving 0.4 on each axis would be at (1, 2) by then, so the check separates the two clearly. Fifteen more frames complete the 10 units at (3, 6), where the heading becomes 0. Ten frames of the return leg then end at (0.6, 2.8), which shows that the way back follows the same line at the same speed.

The turn distance has the same weakness. The present steps leave 0.021 and then 0.017 units to marker 1, and the heading changes only after the second one. As the path is level, a comparison of x alone would pass. If I place the blade straight below marker 0, at (-4, 1.975), the x difference is zero from the start. A saw that looked only at x would turn on the first short frame, whereas the correct one still has 0.021 units left and keeps heading for marker 0. After the second frame 0.017 units are left and the heading becomes 1.

The overshoot test currently covers only marker 1: a frame of 0.3 s allows 1.2 units of travel when 0.1 is left. I add the other end with a slanted approach from (-3.94, 2.08). The offsets of 0.06 and 0.08 again make 0.1 units, so the blade must stop exactly on (-4, 2) and turn towards marker 1. In both tests the heading is already 0 after the first half, so the second half needs no assignment to desiredPosition and also relies on the turn that was just checked.

Next come markers that move. The present test moves the set by 100 before any frame has run and then expects the blade at 104. That rules out positions taken while the scene is being built, but a saw that stored the marker positions on its first frame would still reach 104. The movement has to happen once the blade is already on its way.

For that I run eleven frames, one for the turn and ten of travel, which bring the blade to (0, 2). Then I move marker 1 alone to (0, 5), directly above the blade. Five frames later the blade should be at (0, 4), while a saw holding the old position would be at (2, 2). The remaining unit takes three frames, the last of them a short one, and the heading becomes 0. Marker 0 is then 5 units away, 4 in x and 3 in y, so five more frames end at (-1.6, 3.8).

Moving the whole set is a separate case, because the blade is a child of the set and is carried along with it. From (0, 2), moving the set to (10, -5) puts the blade at (10, -3) at once, without a frame. Marker 1 is then at (14, -3), and the 4 units still to go take ten frames. I keep this offset small because floats near 100 are coarser, and ten additions at that size would use up a noticeable part of the tolerance. The existing test with 100 stays as it is.

These cases need access to the markers, which are currently local references in the constructor. I considered reaching them through saw->positions, but that would make the tests depend on the very list they configure, and an index says less than a name. Fixture members called marker0 and marker1 match the way the comments already speak of them. The order in positions stays the same, so the index keeps its meaning.

The new cases check two coordinates and a heading again and again, so one helper, ExpectBlade, does all three with the existing tolerance. A failure inside a helper is reported at the helper's line, which is why it takes a short text saying which moment was being checked. BladeX stays, as the existing checks use it. I leave those checks alone rather than convert them, so that it is easy to see that none is weakened. The opening comment has to speak of the blade's world position instead of its world x.

I expect exact arrival to be safe against rounding. If ten or twenty-five steps add up to slightly less than the leg, the remainder is far below both the 0.02 turn distance and the tolerance, so the heading still changes on the expected frame. The saw's implementation probably moves along the straight line and compares the full distance, as its description says, so these tests should pass without any change to it. What they pin down is that a later simplification to one axis, or to stored marker positions, fails at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the saw that carries a blade back and forth between two markers. The fixture places
- * markers and blade under one set, and the tests run frames and read the blade's world x together
- * with the index of the marker it is heading for. That index flips on arrival, which is how a turn
- * is recognised.
+ * markers and blade under one set, and the tests run frames and read the blade's world position
+ * together with the index of the marker it is heading for. That index flips on arrival, which is
+ * how a turn is recognised. The path is level unless a test moves its markers.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,17 @@
   SawTest() {
     rt.BeginBuild();
     set = &rt.CreateObject("Set");
-    SceneObject& start = rt.CreateObject("End0", set);
-    start.SetLocalPosition({-4.0f, 2.0f});
-    SceneObject& end = rt.CreateObject("End1", set);
-    end.SetLocalPosition({4.0f, 2.0f});
+    marker0 = &rt.CreateObject("End0", set);
+    marker0->SetLocalPosition({-4.0f, 2.0f});
+    marker1 = &rt.CreateObject("End1", set);
+    marker1->SetLocalPosition({4.0f, 2.0f});
     blade = &rt.CreateObject("Blade", set);
     blade->SetLocalPosition({-4.0f, 2.0f});
     saw = &set->AddComponent<Saw>();
     saw->saw = blade;
     // The order matters: desiredPosition is an index into this list, so 0 is the left marker and 1
     // the right.
-    saw->positions = {&start, &end};
+    saw->positions = {marker0, marker1};
     rt.EndBuild();
   }
 
@@ -41,9 +41,17 @@
     for (int i = 0; i < count; ++i) rt.Frame(kTenth);
   }
   float BladeX() const { return blade->Position().x; }
+  // Both coordinates of the blade, and the marker it is heading for.
+  void ExpectBlade(Vec2 at, int heading, const char* when) const {
+    EXPECT_NEAR(blade->Position().x, at.x, kTolerance) << when;
+    EXPECT_NEAR(blade->Position().y, at.y, kTolerance) << when;
+    EXPECT_EQ(saw->desiredPosition, heading) << when;
+  }
 
   Runtime rt;
   SceneObject* set = nullptr;
+  SceneObject* marker0 = nullptr;
+  SceneObject* marker1 = nullptr;
   SceneObject* blade = nullptr;
   Saw* saw = nullptr;
 };
@@ -73,6 +81,10 @@
   rt.Frame(0.3f);  // 1.2 units of travel, 0.1 of them left
   EXPECT_NEAR(BladeX(), 4.0f, kTolerance);
   EXPECT_EQ(saw->desiredPosition, 0);
+  // The same on a slant at the other end: 0.06 across and 0.08 up are 0.1 away from marker 0.
+  blade->SetLocalPosition({-3.94f, 2.08f});
+  rt.Frame(0.3f);
+  ExpectBlade({-4.0f, 2.0f}, 1, "on marker 0, not past it");
 }
 
 // From 0.025 units away the first short frame leaves 0.021, still outside 0.02, and the second
@@ -84,6 +96,12 @@
   EXPECT_EQ(saw->desiredPosition, 1);
   rt.Frame(0.001f);  // 0.017 left
   EXPECT_EQ(saw->desiredPosition, 0);
+  // Height counts as well: the same two steps from straight below marker 0.
+  blade->SetLocalPosition({-4.0f, 2.0f - 0.025f});
+  rt.Frame(0.001f);
+  EXPECT_EQ(saw->desiredPosition, 0);
+  rt.Frame(0.001f);
+  EXPECT_EQ(saw->desiredPosition, 1);
 }
 
 TEST_F(SawTest, GoesOnWhereItsLastAppearanceLeftIt) {
@@ -105,5 +123,40 @@
   EXPECT_NEAR(BladeX(), 104.0f, kTolerance);
 }
 
+TEST_F(SawTest, KeepsItsSpeedAlongASlopingPath) {
+  // 6 across and 8 up make a leg of 10 units: 0.24 across and 0.32 up a frame, for 25 frames.
+  marker0->SetLocalPosition({-3.0f, -2.0f});
+  marker1->SetLocalPosition({3.0f, 6.0f});
+  blade->SetLocalPosition({-3.0f, -2.0f});
+  Frames(1);
+  ExpectBlade({-3.0f, -2.0f}, 1, "after the turning frame");
+  Frames(10);
+  ExpectBlade({-0.6f, 1.2f}, 1, "4 units up the slope");
+  Frames(15);
+  ExpectBlade({3.0f, 6.0f}, 0, "at the upper marker");
+  Frames(10);
+  ExpectBlade({0.6f, 2.8f}, 0, "4 units back down");
+}
+
+TEST_F(SawTest, HeadsForAMarkerThatMovesMidLeg) {
+  Frames(11);  // on its way to marker 1, at x = 0
+  marker1->SetLocalPosition({0.0f, 5.0f});
+  Frames(5);
+  ExpectBlade({0.0f, 4.0f}, 1, "2 of the 3 units up to the moved marker");
+  Frames(3);
+  ExpectBlade({0.0f, 5.0f}, 0, "turned at the moved marker");
+  // Marker 0 is now 5 units away, 4 across and 3 down.
+  Frames(5);
+  ExpectBlade({-1.6f, 3.8f}, 0, "2 units towards marker 0");
+}
+
+TEST_F(SawTest, FinishesItsLegWhenTheSetMovesMidLeg) {
+  Frames(11);  // on its way to marker 1, at x = 0
+  set->SetPosition(Vec3{10.0f, -5.0f});
+  ExpectBlade({10.0f, -3.0f}, 1, "carried along with the set");
+  Frames(10);
+  ExpectBlade({14.0f, -3.0f}, 0, "at marker 1 of the moved set");
+}
+
 }  // namespace
 }  // namespace zorvane
